When an output path cannot be resolved, the problem text gives only the system's reason, such as "No such file or directory". It does not say which directory, file or link on the way was at fault. With a long path this is tedious to track down, and when a symbolic link leads elsewhere, the missing directory may not occur in the given path at all. If resolution stops somewhere other than the path as given, the message should also name that place. The present reason should stay at the start of the text, and which paths are accepted must not change.

`Find` takes one name at a time from `names`, opens it with `openat` relative to `dir`, and either enters it, follows it as a link or stops. When it stops with an error inside the loop, it calls `Failed(problem, errno)` or passes a fixed code such as `ELOOP` or `ENOTDIR`. `Failed` stores only `std::strerror(error)`. At that moment the walk knows exactly which entry it was looking at, because `current` holds its name, but this knowledge is lost on return.

The loss matters most with links. Suppose the path is `out/latest`, where `latest` is a link to `/mnt/store/scans/page.png`, and `/mnt/store` exists but has no `scans`. The lookup of `scans` fails with `ENOENT` while `page.png` is still queued, so the present text is "No such file or directory". The user looks at `out/latest`, sees that the link exists, and has no hint that `/mnt/store/scans` is what is missing. With the new lines the text becomes "No such file or directory (at /mnt/store/scans)".

Adding just `current` to the message would be the smallest step, but a bare `scans` does not say which `scans` is meant, especially after an absolute link has moved the walk to another tree. I could also ask the kernel for the directory's path through `/proc`, but that needs procfs to be mounted and adds a system call whose own failure would need handling. The walk already passes through every name, so I keep a string, `walked`, beside `dir`. It spells the directory that `dir` stands for, and `Joined` appends the current name to give `place`.

`walked` has to change exactly when `dir` does. It starts as "/" for an absolute path and empty for a relative one, it becomes `place` when a directory is entered, and it returns to "/" when an absolute link target restarts the walk. A relative link target leaves it alone, because the walk continues from the directory that held the link. A ".." is simply appended. That is right here, since ".." is looked up like any other name, in the directory that `dir` stands for.

Repeating the path that the caller already has would be noise, so `FailedAt` leaves the place out when it equals `path`. For `/a/b/dir` naming an existing directory, `walked` ends as `/a/b/dir`, and the text is still plain "Is a directory". For `a/file/x`, where `a/file` is a regular file, today's text is "Not a directory" and the new one is "Not a directory (at a/file)". The comparison is textual, so `a//b` may be reported as `a/b`; that is harmless. An empty place is also left out, which covers a relative walk that fails before any name is looked up.

`errno` needs some care, because building strings may allocate memory and disturb it. I therefore compute `place` before the `openat` call, and `FailedAt` takes the reason as a `const char*` from `std::strerror`, evaluated at the call before any string is built. The refusal to follow another user's link in a shared directory has its own wording rather than an error code, and taking a text instead of an `int` lets it go through the same function.

`OutputFile.cpp` calls `Find(path, problem)` and tests the result for failure. The conditions that decide between true and false are untouched, so callers would notice only the longer text. The reason still comes first, so a check for its beginning or for a substring holds. Any check that compares the whole text for a failure partway along a path has to be looked for, though I expect few of those.

Tests should pin down the dangling link with a missing intermediate directory, the `a/file/x` case, and a relative link inside a subdirectory, where the reported place must start with that subdirectory. A link to a directory should give "Is a directory" with the directory's own location. A plain path to a directory should give the bare reason, which guards the equality check. A missing last name must still succeed, with `name` set and no entry opened.

@@ -3,7 +3,7 @@
  * names still to walk. A symbolic link's target names are pushed to the front of the queue, so the
  * walk goes on through the link. An existing last entry that is no directory is kept open with its
  * stat; a missing last name is left for the caller to create. Anything else fails with its reason
- * in problem.
+ * in problem, followed by the place where the walk stopped when that is not the path as given.
  */
 #include "OutputLocation.h"
 
@@ -68,6 +68,25 @@
     }
 }
 
+// The entry name of the directory spelled dir; an empty dir is the working directory.
+std::string Joined(const std::string& dir, const std::string& name)
+{
+    if (dir.empty() || dir.back() == '/')
+        return dir + name;
+    return dir + '/' + name;
+}
+
+// Puts reason in problem, and after it the place where the walk of path stopped. A place that
+// would only repeat path is left out.
+bool FailedAt(std::string& problem, const char* reason, const std::string& place,
+    const std::string& path)
+{
+    problem = reason;
+    if (!place.empty() && place != path)
+        problem += " (at " + place + ")";
+    return false;
+}
+
 bool Failed(std::string& problem, int error)
 {
     problem = std::strerror(error);
@@ -95,39 +114,44 @@
     std::deque<std::string> names;
     PushNames(path, names);
     UniqueFd dir(open(path.front() == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // How the walk came to dir, for messages only: nothing is looked up by it.
+    std::string walked = path.front() == '/' ? "/" : "";
     int links = 0;
     while (dir.Valid() && fstat(dir.Get(), &directoryStat) == 0 && !names.empty()) {
         const std::string current = std::move(names.front());
         names.pop_front();
+        std::string place = Joined(walked, current);
         UniqueFd found(openat(dir.Get(), current.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (!found.Valid()) {
             // Only a missing last name is accepted; it becomes the name a new file will take.
             if (errno != ENOENT || !names.empty())
-                return Failed(problem, errno);
+                return FailedAt(problem, std::strerror(errno), place, path);
             directory = std::move(dir);
             name = current;
             return true;
         }
         struct stat st {};
         if (fstat(found.Get(), &st) != 0)
-            return Failed(problem, errno);
+            return FailedAt(problem, std::strerror(errno), place, path);
         if (S_ISLNK(st.st_mode)) {
-            if (Planted(directoryStat, st)) {
-                problem = "not following a symbolic link that another user owns in a shared directory";
-                return false;
-            }
+            if (Planted(directoryStat, st))
+                return FailedAt(problem,
+                    "not following a symbolic link that another user owns in a shared directory",
+                    place, path);
             std::string target;
             // Links are counted over the whole walk, so a chain or loop ends with ELOOP after 40.
             if (++links > kMaxLinks)
-                return Failed(problem, ELOOP);
+                return FailedAt(problem, std::strerror(ELOOP), place, path);
             if (!ReadLink(found.Get(), target))
-                return Failed(problem, errno);
+                return FailedAt(problem, std::strerror(errno), place, path);
             if (target.empty())
-                return Failed(problem, ENOENT);
+                return FailedAt(problem, std::strerror(ENOENT), place, path);
             // An absolute target restarts at the root; a relative one continues from the directory
             // that held the link.
-            if (target.front() == '/')
+            if (target.front() == '/') {
+                walked = "/";
                 dir.Reset(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+            }
             PushNames(target, names);
             continue;
         }
@@ -141,10 +165,12 @@
             return true;
         }
         if (!S_ISDIR(st.st_mode))
-            return Failed(problem, ENOTDIR);
+            return FailedAt(problem, std::strerror(ENOTDIR), place, path);
         dir = std::move(found);
+        walked = std::move(place);
     }
     // An empty queue with a valid directory means the path named a directory; otherwise an open or
     // fstat failed and errno says why.
-    return Failed(problem, dir.Valid() && names.empty() ? EISDIR : errno);
+    const int error = dir.Valid() && names.empty() ? EISDIR : errno;
+    return FailedAt(problem, std::strerror(error), walked, path);
 }
